Simplify the exception setup and raising code in the Python status bindings. Registering an exception class means spelling its name twice, once bare and once with the `lumarith.` prefix, and nothing catches a mismatch between the two. The same code also releases Python references by hand on its way to a throw, and the key-specific status check repeats the OK test that the general check already makes. Each of these facts should be stated once, so that adding or changing a class is hard to get wrong. Class names, base classes, messages and reference lifetimes must stay exactly as they are.

`NewException` takes both an `attribute` and a `qualified_name`, and all seven calls in `RegisterExceptions` pass the same word in both, the second time with `lumarith.` in front. The prefix is a fixed rule, which the comment above the function explains: callers import the classes from the package, not from the extension module. The rule is therefore written once as prose and then applied by hand seven times.

The weakness is that the two strings can drift apart without any complaint. If someone adds a class by copying the `BusyError` call and changes only the first string, the module gets an attribute with the new name whose class still calls itself `lumarith.BusyError` in tracebacks. Both strings are valid arguments, so neither the compiler nor Python objects. Deriving the qualified name from the attribute name makes that mistake impossible, and it also lets most of the calls fit on one line.

With the new signature, `NewException(m, "NotFoundError", lumarith_error)` builds `lumarith.NotFoundError` in a local `std::string` and passes its `c_str()` to `PyErr_NewException`. Today the call passes that same text as a literal. In both versions Python splits at the last dot, so `__module__` is `lumarith` and `__name__` is `NotFoundError`. The string only has to live for the duration of the call, because Python makes its own copies of both parts.

The second repetition is in reference handling. `NewException` and `Raise` both receive a new reference from the C API, test it for null, throw `py::error_already_set` if it is null, and later call `Py_DECREF` by hand before another throw. That is correct as written, but each further exit path would need its own release. A small helper, `Own`, states the pattern once: it throws the pending error for a null result and otherwise hands the reference to a `py::object`, which releases it on any exit.

The one place where that ownership must not end with the scope is the success path of `NewException`. `PyModule_AddObjectRef` takes its own reference for the module, and the reference from `PyErr_NewException` is the one the static pointers keep. The function therefore returns `cls.release().ptr()`, which gives up ownership without decrementing. Returning plain `cls.ptr()` would compile and seem to work while the module holds the class, but it would leave the pointer dangling once the module is gone, and a status can still be translated after that point. I put the strong reference in the function's comment for that reason.

On the failure paths the order shifts slightly, and harmlessly. Today the class is released first and `error_already_set` then collects the pending error. With `py::object`, the exception object is constructed first and the reference is released during unwinding. The pending error has already been captured by the time the decrement runs, so nothing that runs on release can disturb it. `Raise` behaves the same way, and the exception state holds its own reference to the message from `PyErr_SetObject`.

The third repetition is in `CheckKeyStatus`. It returns early for an OK status, then handles not-found, then passes everything else to `CheckStatus`, which also returns for an OK status. The first test is redundant, since an OK status is not a not-found status and falls through to `CheckStatus` anyway. I leave a short comment at that final call so that nobody takes the missing early return for an oversight and puts it back.

Two inputs show that the results hold. For a not-found status and the key `user:42`, the present code passes the OK test, enters the not-found branch and raises `NotFoundError` with the text `Key not found: user:42`; the new code enters the same branch directly and raises the same text. For an OK status, the present code returns on its first line, while the new code finds `IsNotFound()` false, calls `CheckStatus` and returns from there. The extra cost on a successful read is one comparison of the status code and a call, which is negligible next to the read itself.

I considered going further and driving the registration from a table of names and pointer addresses. That would shorten the function a little more, but `LumarithError` has to be created first because the other six use it as their base, and the note explaining why `IOError` does not derive from `OSError` reads best right beside its own assignment. Plain assignments keep both visible. I also keep `PyModule_AddObjectRef` instead of moving to a pybind11 attribute helper, so that the way a class reaches the module does not change at all.

Nothing outside this code has to follow. The bindings call `CheckStatus`, `CheckKeyStatus` and `RegisterExceptions`, whose signatures are unchanged, and `NewException` and `Raise` are internal helpers. `<string>` is already needed for the key message, so the new concatenation brings no new dependency.

A test from the Python side can pin down what matters. For each of the seven names, it should check that the attribute on the module has a matching `__name__`, that `__module__` is `lumarith`, and that the six specific classes derive from `LumarithError`, with `IOError` not a subclass of `OSError`. A lookup of a missing key should raise `NotFoundError` with the exact key text, including a key with a byte such as `\xff`, which appears in the message as a backslash escape. These checks should pass before and after the change, which is the point of it.

@@ -17,17 +17,25 @@
 PyObject* busy_error = nullptr;
 PyObject* timed_out_error = nullptr;
 
-// The qualified name carries the package name, not the extension module's,
-// because callers import the classes from `lumarith`.
-PyObject* NewException(py::module_& m, const char* attribute,
-                       const char* qualified_name, PyObject* base) {
-  PyObject* cls = PyErr_NewException(qualified_name, base, nullptr);
-  if (cls == nullptr) throw py::error_already_set();
-  if (PyModule_AddObjectRef(m.ptr(), attribute, cls) < 0) {
-    Py_DECREF(cls);
+// Takes over the new reference that a C API call returns. A null result means
+// the call left a Python error pending, which is thrown instead.
+py::object Own(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// Creates the exception class `name`, sets it as an attribute of `m` and
+// returns a strong reference to it. The qualified name carries the package
+// name, not the extension module's, because callers import the classes from
+// `lumarith`.
+PyObject* NewException(py::module_& m, const char* name, PyObject* base) {
+  const std::string qualified_name = std::string("lumarith.") + name;
+  py::object cls =
+      Own(PyErr_NewException(qualified_name.c_str(), base, nullptr));
+  if (PyModule_AddObjectRef(m.ptr(), name, cls.ptr()) < 0) {
     throw py::error_already_set();
   }
-  return cls;
+  return cls.release().ptr();
 }
 
 PyObject* ClassFor(rocksdb::Status::Code code) {
@@ -54,33 +62,25 @@
 // with backslashreplace means building the message can never itself fail
 // and hide the error being reported.
 [[noreturn]] void Raise(PyObject* cls, std::string_view text) {
-  PyObject* message = PyUnicode_DecodeUTF8(
-      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
-  if (message == nullptr) throw py::error_already_set();
-  PyErr_SetObject(cls, message);
-  Py_DECREF(message);
+  const py::object message = Own(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  PyErr_SetObject(cls, message.ptr());
   throw py::error_already_set();
 }
 
 }  // namespace
 
 void RegisterExceptions(py::module_& m) {
-  lumarith_error = NewException(m, "LumarithError", "lumarith.LumarithError",
-                                PyExc_Exception);
-  not_found_error = NewException(m, "NotFoundError", "lumarith.NotFoundError",
-                                 lumarith_error);
+  lumarith_error = NewException(m, "LumarithError", PyExc_Exception);
+  not_found_error = NewException(m, "NotFoundError", lumarith_error);
   invalid_argument_error =
-      NewException(m, "InvalidArgumentError", "lumarith.InvalidArgumentError",
-                   lumarith_error);
+      NewException(m, "InvalidArgumentError", lumarith_error);
   // Deliberately not derived from the built-in OSError: engine I/O failures
   // are store errors first, and callers catch them as LumarithError.
-  io_error = NewException(m, "IOError", "lumarith.IOError", lumarith_error);
-  corruption_error = NewException(m, "CorruptionError",
-                                  "lumarith.CorruptionError", lumarith_error);
-  busy_error =
-      NewException(m, "BusyError", "lumarith.BusyError", lumarith_error);
-  timed_out_error = NewException(m, "TimedOutError", "lumarith.TimedOutError",
-                                 lumarith_error);
+  io_error = NewException(m, "IOError", lumarith_error);
+  corruption_error = NewException(m, "CorruptionError", lumarith_error);
+  busy_error = NewException(m, "BusyError", lumarith_error);
+  timed_out_error = NewException(m, "TimedOutError", lumarith_error);
 }
 
 void CheckStatus(const rocksdb::Status& status) {
@@ -89,12 +89,12 @@
 }
 
 void CheckKeyStatus(const rocksdb::Status& status, std::string_view key) {
-  if (status.ok()) return;
   if (status.IsNotFound()) {
     std::string text = "Key not found: ";
     text.append(key.data(), key.size());
     Raise(not_found_error, text);
   }
+  // Returns for an OK status; any other failure gets the class for its code.
   CheckStatus(status);
 }
 
